The program's map and address button icons show a unit's state by fill colour alone. An operator who cannot tell red from green, or who looks at a greyscale screenshot or printout, cannot read the state from the picture.

Give the gray, green, red and magenta pictures a small mark whose shape differs for each state. A state should carry the same mark on the map as on the address buttons. The white pictures and the sensor picture should stay as they are, so that having no mark also means something. File names, their order, picture sizes and the existing colours must not change.

Today a state is nothing more than a fill colour. `StateColour` pairs a name with a `QColor`, `draw` hands that colour to a drawing function, and the drawing function does not learn which state it is painting. Two files of the same unit in different states, such as the red and green pictures with the `OU` prefix, therefore have the same outlines and differ only in the paint inside them.

That is a weak signal for this palette. Red is (224, 32, 32) and magenta is (224, 0, 224). With the usual luma weights of 0.299, 0.587 and 0.114 they come out at about 89 and 93, so a greyscale copy makes them practically the same. Green at (0, 176, 80) comes out at about 112, which is distinguishable side by side but hard to judge on its own. For someone with red-green colour blindness, the red and green pictures are the difficult pair. A second cue that does not depend on colour solves both cases.

I considered changing the palette so that the luminances lie further apart. That would alter colours that operators already know, and the colour names are part of the file names, so a shifted "green" would sit oddly under its own name. Drawing a shape on top leaves the colours alone and still works when colour is lost entirely.

The shapes have to survive at very small sizes, because the pictures are 32 and 24 pixels square. A square next to a disc, or a triangle next to either, turns into the same blob at about five pixels. I choose forms that differ in direction rather than in contour: a horizontal dash for gray, a solid disc for green, a diagonal cross for red and an upright bar for magenta. They are deliberately neutral. The tables say what a state is called but, apart from the comment on the address buttons' "White", not what it means, so I do not want a symbol that claims a meaning such as a warning sign.

White gets no mark. The comment in the address table says that it stands for a state not known yet, and an empty picture suits that. Absence is also unambiguous once the other four states carry a shape. It has a practical benefit too: `drawMark` returns at once for `Mark::None`, so the white pictures and the sensor picture receive no extra painting.

The two state tables repeat the same five colours, under lower-case names for the map and capitalised names for the address buttons. If I added a mark to each row of both tables, nothing would stop green from getting a disc in one window and a dash in the other. I therefore define each colour together with its mark once, as `kWhite`, `kGray`, `kGreen`, `kRed` and `kMagenta`, and let both tables refer to those. I do not merge the tables themselves. The map lists green before gray while the address table lists gray before green, and a single table would change the order of the returned files for one of them. The grounds are not states and should not have a mark field, so they get a small type of their own with a name and a fill.

The mark needs a legible background, since a dark grey cross directly on a red or magenta body has poor contrast. It stands on a white plate with the same outline as the rest of the picture. The plate's position depends on the kind of button, just as the size does, so I keep the two together in `Button`. On the address button the natural place already exists: `addressUnit` paints a white 7 by 7 panel at (8.5, 8.5). I make that panel and the plate the same rectangle, so that they cannot drift apart. For a marked state the panel is then painted twice, which at most darkens the antialiased edge of its outline slightly.

On the map buttons the plate goes in the upper right corner, 8 by 8 at (22.5, 1.5). Its outline is 1.5 wide and so ends at 31.25, inside the 32-pixel picture. One shared corner is simpler than a separate position for each unit drawing. It probably covers a little of the upper right edge of some bodies, and that is worth checking by eye at actual size, but the fill remains the dominant signal.

Take the red map picture of the `OU` unit. At present `draw` receives 32, a white ground and (224, 32, 32), and the result is the unit in red and nothing else. Afterwards the same unit is painted with the same fill, and then `drawMark` adds the plate. The plate is inset by 2 on each side, which gives a box from (24.5, 3.5) to (28.5, 7.5), and the two diagonals of that box form the cross. The green picture gets an ellipse filling the same box instead, so the two now differ without colour.

For `KX_Green_Water.ico` the inset box runs from 10.5 to 13.5 in both directions. The pen for marks is 2 wide, so the disc is about 5 across and stays within the panel's inner edge. I give that pen round caps because the default square caps would push the tips of the diagonal cross into the outline. `KX_White_Water.ico` keeps its empty panel, since the panel's coordinates are unchanged.

Callers are not affected in how they use the function. The tool's main program simply loops over `programIcons()`, and the returned type, the names and their order stay the same. The only visible difference is in the pixels of the gray, green, red and magenta pictures. Any existing check that samples a pixel under a plate would need a look, although sampling a corner of the ground is safe on both kinds of button.

A test should first pin the names, their order and the sizes of 32 and 24. It should then convert the pictures of one unit to something colour-free, for example by thresholding for the dark outline ink inside the plate, and check that the five states give five different patterns. It should also compare the map and address buttons by shape for each state, and confirm that the white address pictures have a plain white centre.

@@ -8,42 +8,92 @@
 namespace icons {
 namespace {
 
-constexpr int kMapSize = 32;      // the map's unit buttons
-constexpr int kAddressSize = 24;  // the address buttons of centralized operation
+// A kind of button: its picture's size and the plate its state mark stands on.
+struct Button {
+  int size;
+  QRectF plate;
+};
+
+const Button kMapButton = {32, QRectF(22.5, 1.5, 8, 8)};     // the map's unit buttons
+const Button kAddressButton = {24, QRectF(8.5, 8.5, 7, 7)};  // the address buttons of centralized operation
 
 const QColor kOutline(40, 40, 40);
 
+// The shape that tells a state apart where its colour cannot.
+enum class Mark { None, Dash, Disc, Cross, Bar };
+
 struct StateColour {
+  QColor fill;
+  Mark mark;
+};
+
+const StateColour kWhite = {QColor(255, 255, 255), Mark::None};
+const StateColour kGray = {QColor(150, 150, 150), Mark::Dash};
+const StateColour kGreen = {QColor(0, 176, 80), Mark::Disc};
+const StateColour kRed = {QColor(224, 32, 32), Mark::Cross};
+const StateColour kMagenta = {QColor(224, 0, 224), Mark::Bar};
+
+struct State {
+  const char* name;
+  StateColour colour;
+};
+
+struct Ground {
   const char* name;
   QColor fill;
 };
 
 // The map's state words are lower case, the address buttons' capitalised.
-const StateColour kMapStates[] = {
-    {"white", QColor(255, 255, 255)}, {"green", QColor(0, 176, 80)},    {"gray", QColor(150, 150, 150)},
-    {"red", QColor(224, 32, 32)},     {"magenta", QColor(224, 0, 224)},
+const State kMapStates[] = {
+    {"white", kWhite}, {"green", kGreen}, {"gray", kGray}, {"red", kRed}, {"magenta", kMagenta},
 };
-const StateColour kAddressStates[] = {
-    {"White", QColor(255, 255, 255)},  // state not known yet
-    {"Gray", QColor(150, 150, 150)},
-    {"Green", QColor(0, 176, 80)},
-    {"Red", QColor(224, 32, 32)},
-    {"Magenta", QColor(224, 0, 224)},
+const State kAddressStates[] = {
+    {"White", kWhite},  // state not known yet
+    {"Gray", kGray},    {"Green", kGreen}, {"Red", kRed}, {"Magenta", kMagenta},
 };
-const StateColour kGrounds[] = {
+const Ground kGrounds[] = {
     {"Water", QColor(160, 220, 255)},
     {"White", QColor(255, 255, 255)},
 };
 
 using Drawing = std::function<void(QPainter&, const QColor&)>;
 
-QImage draw(int size, const QColor& ground, const QColor& fill, const Drawing& drawing) {
-  QImage image(size, size, QImage::Format_ARGB32);
+// The state's mark on its white plate, which the painter's pen outlines.
+void drawMark(QPainter& p, const QRectF& plate, Mark mark) {
+  if (mark == Mark::None) return;
+  p.setBrush(Qt::white);
+  p.drawRect(plate);
+  const QRectF box = plate.adjusted(2, 2, -2, -2);
+  const QPointF centre = box.center();
+  p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap));
+  switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::Dash:
+      p.drawLine(QPointF(box.left(), centre.y()), QPointF(box.right(), centre.y()));
+      break;
+    case Mark::Disc:
+      p.setBrush(kOutline);
+      p.drawEllipse(box);
+      break;
+    case Mark::Cross:
+      p.drawLine(box.topLeft(), box.bottomRight());
+      p.drawLine(box.topRight(), box.bottomLeft());
+      break;
+    case Mark::Bar:
+      p.drawLine(QPointF(centre.x(), box.top()), QPointF(centre.x(), box.bottom()));
+      break;
+  }
+}
+
+QImage draw(const Button& button, const QColor& ground, const StateColour& colour, const Drawing& drawing) {
+  QImage image(button.size, button.size, QImage::Format_ARGB32);
   image.fill(ground);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(kOutline, 1.5));
-  drawing(painter, fill);
+  drawing(painter, colour.fill);
+  drawMark(painter, button.plate, colour.mark);
   return image;
 }
 
@@ -97,13 +147,13 @@
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 3, 3);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(8.5, 8.5, 7, 7));
+  p.drawRect(kAddressButton.plate);
 }
 
 void addUnitStates(std::vector<IconFile>& files, const char* prefix, const Drawing& drawing) {
-  for (const StateColour& state : kMapStates) {
+  for (const State& state : kMapStates) {
     files.push_back({QStringLiteral("%1_%2.ico").arg(QLatin1String(prefix), QLatin1String(state.name)),
-                     draw(kMapSize, Qt::white, state.fill, drawing)});
+                     draw(kMapButton, Qt::white, state.colour, drawing)});
   }
 }
 
@@ -114,11 +164,11 @@
   addUnitStates(files, "OU", outdoorUnit);
   addUnitStates(files, "IU", indoorUnit);
   addUnitStates(files, "CU", centralUnit);
-  files.push_back({QStringLiteral("Sensor.ico"), draw(kMapSize, Qt::white, Qt::white, sensor)});
-  for (const StateColour& state : kAddressStates) {
-    for (const StateColour& ground : kGrounds) {
+  files.push_back({QStringLiteral("Sensor.ico"), draw(kMapButton, Qt::white, kWhite, sensor)});
+  for (const State& state : kAddressStates) {
+    for (const Ground& ground : kGrounds) {
       files.push_back({QStringLiteral("KX_%1_%2.ico").arg(QLatin1String(state.name), QLatin1String(ground.name)),
-                       draw(kAddressSize, ground.fill, state.fill, addressUnit)});
+                       draw(kAddressButton, ground.fill, state.colour, addressUnit)});
     }
   }
   return files;
